The `steps()` helper decides from the control value alone whether a latch was loaded. A latch clock that comes before any data write reads an empty optional, a clock value written twice counts as two loads, and a write that raises both clocks gives no entry. Control bits other than the two clocks also vanish without a trace. The reduced list should show what the board's latches really take, and show such faulty traffic as entries of its own. Otherwise the state tests can fail misleadingly or accept a sequence that the board would not follow.

The board's two latches take the data lines on a rising edge of a control bit: bit 0 clocks the select latch and bit 1 clocks the bus latch. The helper `steps()` looks only at the value of each control write. If the value is exactly 0x01 it adds a `select` entry, and if it is exactly 0x02 it adds a `bus` entry. It keeps no record of the value before, so it cannot tell a rising edge from a clock that is already high.

The most serious gap is the one that the comment in the `out_control` case admits. If a clock comes before the first data write, `*data` dereferences an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its build settings, that may abort the test program or yield an arbitrary byte. In the second case the byte could even happen to match an expected value such as 0x00. A test helper should not depend on its input being correct, because incorrect input is what it is there to reveal.

The repeated clock is the second gap. Take data 0x12, then control 0x01, 0x01, 0x00, 0x01. The present lines give three `select 12` entries, one for each 0x01. The select latch sees only two rising edges, because the second 0x01 finds the clock already high. With the previous control value remembered, the result is two entries, which is what the hardware does. A driver that forgot to lower the clock between loads would currently look correct here.

The third gap is overlapping clocks. Take data 0x12, control 0x01, data 0x34, control 0x03, then control 0x01 and 0x00. At present 0x03 matches neither comparison, so the bus load is lost, and the return to 0x01 is counted as a second select load with 0x34. The present result is therefore `select 12` and `select 34`. The board would take 0x12 into the select latch and 0x34 into the bus latch, and the new result is `select 12` and `bus 34`.

The cure is to compute the bits that rise, as `e.value & ~control`, and to test each clock bit in that result. `control` then takes the value just written. This follows the latch description directly, and it covers repeated, overlapping and simultaneous clocks with one rule instead of a special case for each. When both clocks rise in one write, both latches take the same byte, so two entries are added, the select entry first.

I start `control` at 0x00. `RegisterBus` also starts its control shadow at 0, so this is right for a recording that begins at power-up. A recording that has been cleared halfway begins with whatever level the last load left behind. The present comment says that control 0x00 adds no step, so each load probably lowers its clock again and the level is 0x00 there too. The bodies of the bus functions still have to be checked on this point.

Testing bits instead of whole values has one trap. Today a control write of 0x21 matches nothing, so a load made with it is missing from the list and the comparison fails. If I only tested the rising bits, 0x21 would pass as an ordinary select load, and a wrongly set bit 5 would go unnoticed. That would loosen a check. It matters on this board, because bit 5 has to stay 0 to keep the data lines driven as outputs, and bit 4 has to stay 0 to keep the port's interrupt off.

So a control value with any bit outside 0x03 gets its own entry, of kind `stray`, that carries the whole value. The load is still reported after it if a clock rises in the same write. For data 0x12 followed by control 0x21, 0x20 and 0x00, the present result is empty. The new result is `stray 21`, `select 12`, `stray 20`. An expected list made of the four existing kinds cannot equal that, and the failure message names the value at fault.

A clock without data gets the kind `undriven`, and its value is the clock bit that rose. I considered reporting it as a load of 0x00, but a real load of 0x00 is common traffic and the two would be indistinguishable. Calling `ADD_FAILURE` inside the helper is another possibility, but then the helper's handling of bad input could not be tested with an ordinary comparison. An entry in the list keeps the helper a plain function from events to steps, and it also keeps the fault in its place in the order.

The small `add_load` lambda exists because both latches need the same decision between a real load and an undriven one. Without it the check on `data` would stand twice in the `out_control` case. The case itself needs braces now, because it declares `rising` and further case labels follow it in the same switch.

Two new kinds also touch the printing. `operator<<` indexes `names` by `Step::kind`, and `names` has four strings, so a fifth or sixth kind would read past the end of the array just when a failure message is being built. The two new names have to go in at the same positions as in the enum. I append both kinds after `delay`, so the existing kinds keep their numbers and their printed text.

The existing state tests should see no difference. A load in the usual form is a data write, a clock going high and the clock going low again, and for that form the old and new rules agree. With data 0x40 and control 0x01, 0x00, both give `select 40`. `RegisterBus` promises that control bits 2 to 7 are always written 0, so no `stray` entry should appear, and each load probably starts with its data write, so no `undriven` entry should appear either.

The helper needs tests of its own, because the drivers under test should not produce the faulty sequences. They run on written-out `Events` built with the `ev` functions and need neither a bus nor a port, so I place them before `StatesFixture`. They should pin down the repeated clock, data that changes while a clock is high, overlapping and simultaneous clocks, a clock before any data, and the extra control bits. One more test prints a `Step` of the first kind and of each new kind, which guards the order of `names`.

The undriven test also covers recovery. After control 0x01, 0x00, 0x02, 0x00 with no data, a data write of 0x00 and a new select clock follow. The expected list is `undriven 1`, `undriven 2`, `select 0`, so a genuine zero byte stays distinct from a missing one. The comments change as well: the one above `Step` has to describe the new entries, the one in the `out_control` case must no longer ask for a prior data write, and the header should mention that `steps()` is itself checked.

@@ -3,7 +3,8 @@
  * under test drives a RegisterBus over a RecordingPort, and steps() reduces the recorded port
  * events to Step entries that are compared with a written-out list. A select load carries the
  * whole latch, so the expected values show the bits that must stay as well as the one that
- * changes. The last test checks the mode codes alone, without a board.
+ * changes. The LatchSteps tests check steps() itself on written-out events, faulty ones included.
+ * The last test checks the mode codes alone, without a board.
  */
 #include "board/board_states.h"
 
@@ -19,37 +20,104 @@
 using Events = std::vector<PortEvent>;
 
 // What reached the select latch, and which waits, in order; bus latch loads
-// appear as "bus" entries. Control clocks are checked by the bus tests.
+// appear as "bus" entries. Traffic that no correct load causes has entries of
+// its own, so that it never equals an expected list: "undriven" is a latch
+// clocked before any data write (the value is the clock bit), "stray" is a
+// control write with a bit set besides the two clocks (the value is the whole
+// write). The exact control writes of a load are checked by the bus tests.
 struct Step {
-    enum Kind { select, bus, wait, delay } kind;
+    enum Kind { select, bus, wait, delay, undriven, stray } kind;
     std::uint32_t value;
     bool operator==(const Step& o) const { return kind == o.kind && value == o.value; }
 };
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     // Indexed by Step::kind, so the order must match the enum.
-    static const char* names[] = {"select", "bus", "wait", "delay"};
+    static const char* names[] = {"select", "bus", "wait", "delay", "undriven", "stray"};
     return out << names[s.kind] << " " << std::hex << s.value;
 }
 
 std::vector<Step> steps(const Events& events) {
     std::vector<Step> out;
     std::optional<std::uint8_t> data;
+    // The control value before the current event; both clocks are low at the start.
+    std::uint32_t control = 0x00;
+    const auto add_load = [&out, &data](Step::Kind latch, std::uint32_t clock_bit) {
+        if (data)
+            out.push_back({latch, *data});
+        else
+            out.push_back({Step::undriven, clock_bit});
+    };
     for (const PortEvent& e : events) {
         switch (e.kind) {
         case PortEvent::Kind::out_data: data = static_cast<std::uint8_t>(e.value); break;
-        case PortEvent::Kind::out_control:
-            // The clock value picks the latch, and the last data write gives what it takes;
-            // control 0x00 adds no step. A data write must come before the first clock, or the
-            // optional is still empty.
-            if (e.value == 0x01) out.push_back({Step::select, *data});
-            if (e.value == 0x02) out.push_back({Step::bus, *data});
+        case PortEvent::Kind::out_control: {
+            // A latch takes the last data write when its clock bit rises. A clock that stays high
+            // or falls adds no step, and one write can raise both clocks.
+            const std::uint32_t rising = e.value & ~control;
+            if (e.value & ~0x03u) out.push_back({Step::stray, e.value});
+            if (rising & 0x01) add_load(Step::select, 0x01);
+            if (rising & 0x02) add_load(Step::bus, 0x02);
+            control = e.value;
             break;
+        }
         case PortEvent::Kind::wait: out.push_back({Step::wait, e.value}); break;
         case PortEvent::Kind::delay: out.push_back({Step::delay, e.value}); break;
         case PortEvent::Kind::in_status: break;
         }
     }
     return out;
+}
+
+TEST(LatchSteps, OnlyARisingClockIsALoad) {
+    // The second 0x01 finds the clock already high.
+    const Events events = {ev::data(0x12), ev::control(0x01), ev::control(0x01),
+                           ev::control(0x00), ev::control(0x01)};
+    const std::vector<Step> expected = {{Step::select, 0x12}, {Step::select, 0x12}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, DataChangedUnderAHighClockIsNotTaken) {
+    const Events events = {ev::data(0x12),    ev::control(0x01), ev::data(0x34),
+                           ev::control(0x00), ev::data(0x56),    ev::control(0x02)};
+    const std::vector<Step> expected = {{Step::select, 0x12}, {Step::bus, 0x56}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, OverlappingClocksLoadEachLatchOnItsOwnEdge) {
+    // Going back from 0x03 to 0x01 only lowers the bus clock.
+    const Events events = {ev::data(0x12),    ev::control(0x01), ev::data(0x34),
+                           ev::control(0x03), ev::control(0x01), ev::control(0x00)};
+    const std::vector<Step> expected = {{Step::select, 0x12}, {Step::bus, 0x34}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, BothClocksAtOnceLoadBothLatches) {
+    const Events events = {ev::data(0x56), ev::control(0x03), ev::control(0x00)};
+    const std::vector<Step> expected = {{Step::select, 0x56}, {Step::bus, 0x56}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, ClockBeforeAnyDataIsNotALoadOfZero) {
+    const Events events = {ev::control(0x01), ev::control(0x00), ev::control(0x02),
+                           ev::control(0x00), ev::data(0x00),    ev::control(0x01)};
+    const std::vector<Step> expected = {
+        {Step::undriven, 0x01}, {Step::undriven, 0x02}, {Step::select, 0x00}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, ControlBitsBesidesTheClocksAreReported) {
+    // Bit 5 would turn the data lines into inputs; the load beside it must not hide it.
+    const Events events = {ev::data(0x12), ev::control(0x21), ev::control(0x20),
+                           ev::control(0x00)};
+    const std::vector<Step> expected = {
+        {Step::stray, 0x21}, {Step::select, 0x12}, {Step::stray, 0x20}};
+    EXPECT_EQ(steps(events), expected);
+}
+
+TEST(LatchSteps, FaultyStepsPrintTheirOwnNames) {
+    EXPECT_EQ(::testing::PrintToString(Step{Step::select, 0x95}), "select 95");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::undriven, 0x01}), "undriven 1");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::stray, 0x21}), "stray 21");
 }
 
 struct StatesFixture : ::testing::Test {
